The test VoicesPlayStopAndEnd promises that voices end, but it never waits for one to do so. It also never checks that stopping a finished or unknown voice leaves the others playing. Nothing checks through the SDL device that a looped voice keeps going, that pitch changes how long a voice lasts, that a finished voice's id stays finished once another sound starts, or that a clip the caller has let go of is not confused with a later one. Please cover these on the dummy driver without timing-sensitive checks, because the game relies on them for every sound.

The SDL device test is called VoicesPlayStopAndEnd, but only the first two verbs are true of it. It assigns `c_audio_rate * 5` samples to its single clip, which is five seconds of sound, starts voices on it and stops one of them. Every `IsPlaying` result it sees is either a voice that has just started, a voice that was stopped by hand or an id that was never given out. No voice reaches the end of its samples while the test is looking.

That matters because ending is the part of a voice's life that the caller does not drive. The `AudioDevice` interface hands out an id and lets the game ask about it later, and `SdlAudio` documents that an id stops resolving to a channel once the voice has ended or the channel was reused. If that lookup were wrong, a finished sound would look alive for ever, and the present test would still pass.

There is a second gap in the middle of the same test. It calls `audio->Stop(a)` a second time and then `audio->Stop(12345)`, with a comment saying that both are harmless. The only `IsPlaying` check that follows is that voice 12345 is not playing. The check that `b` is still playing comes before those two calls, so it says nothing about them.

This is a realistic mistake to guard against. The private lookup in `SdlAudio` gives -1 for a voice it does not find, and SDL2_mixer takes channel -1 in `Mix_HaltChannel` to mean all channels. An unguarded stop would therefore silence the whole game, and the test would report success. One more `IsPlaying(b)` after the stray stops closes that hole. Voice `b` is looped, so it cannot have ended by itself in the meantime.

To observe an ending I need a short clip and a way to wait. The dummy driver plays in real time, as the existing comment says, so I choose a twentieth of a second: `c_audio_rate / 20` is 2205 samples, or 50 ms. A fixed sleep followed by one check would be simple, but it would either be slow or fail on a loaded machine. I prefer to poll `IsPlaying` every 5 ms until the voice ends or a deadline passes.

The deadline is 3000 ms, and that number has two jobs. It is sixty times the length of the short clip, so an ordinary scheduling delay does not fail the test. It is also shorter than the five-second clip, so a voice that is wrongly playing the long clip is still caught. In the good case the helper returns soon after the voice ends, so the generous limit costs nothing.

For the same reason I do not assert that a 50 ms voice is playing straight after `Play`. If the test thread is held up for longer than that, the voice has legitimately finished and the check would fail for no fault of the device. A non-zero id from `Play` is enough to show that the voice started, and the longer voices carry the checks that something is still playing.

Looping needs a comparison. I start the same short clip twice, once looped and once not, and wait for the plain voice to end. The looped voice must then survive another 200 ms, which is four more lengths of the clip. If the loop flag were ignored, the looped voice, started first, would be finished by then and the wait would return true where false is expected. After `Stop` it must report that it is not playing.

Next comes the id of a finished voice. I let a short voice end, then start a five-second one, which probably takes the channel that has just become free. The new id must differ from the old one, the old one must still read as finished, and stopping the old one must leave the new one playing. I do not assert that the same channel is reused, because that is the mixer's choice and not something the interface promises.

Pitch through the device can be checked by length, without looking at the samples. A one-second clip at `c_max_pitch`, which is 2, lasts half a second, and at `c_min_pitch`, which is 0.5, it lasts two seconds. When the fast voice has ended, the slow one should have about 1.5 seconds left, which is a wide margin. The order of starting matters: the slow voice goes first, so if the device ignored the pitch, both would last one second and the slow one would be gone by the time the fast one ended. Starting them the other way round could let that fault slip through.

The last case concerns clip lifetime. The device keeps its converted chunks in a map keyed by the address of the clip, and it holds the source so that the address cannot be reused. If it did not, a caller that drops one clip and makes another could get the old sound back. I pass a five-second clip as a temporary, so that the test keeps no reference to it, and then pass a short one in the same way. The short voice has to end within the 3000 ms limit, and the long one must still be playing. Whether an allocator really hands back the same address is not guaranteed, so this test cannot catch every such fault, but it states the rule and can only fail for a real one.

With five tests opening the dummy mixer, repeating the environment override, the silent log and the open call would be noise. I gather them in a small struct that also owns the device. Member order is important here: the device keeps a reference to the log, so it is declared after the log and is destroyed first, and the driver override is restored last, just as the locals in the present test behave. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the test with the driver named no-such-driver would have to move, or the suite would need another name. Keeping plain `TEST(SdlAudio, ...)` leaves the existing test names intact for anyone who filters by them. The five-second clip in the old test now comes from a shared helper that fills it with the same 0.1 level, so its voices get the same samples as before.

The only new headers are `<chrono>` and `<thread>`, for the polling. By clip lengths the waits add up to a little under a second, most of it the half second of the fast voice, and I think that is a fair price for real endings. All of the expectations follow from what the device interface documents, so I expect them to hold for the device as it is. On a machine without the dummy driver, the new tests skip with the same message as the old one.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/services/Log.h"
@@ -242,16 +244,46 @@
 };
 
 // The mixer device on SDL's dummy audio driver, which plays in real time into nothing.
+// `audio` is null when the device cannot be opened.
+struct DummyMixer {
+    DummyMixer() {
+        log.SetEcho(false);
+        audio = SdlAudio::Open(log);
+    }
+
+    EnvOverride driver{"SDL_AUDIODRIVER", "dummy"};
+    Log log;
+    std::unique_ptr<SdlAudio> audio;  // after the log it refers to, so it is closed first
+};
+
+constexpr int c_short_clip = c_audio_rate / 20;  // samples: 50 ms
+// Far longer than a short clip lasts, yet less than the five seconds of a long one.
+constexpr std::chrono::milliseconds c_patience{3000};
+
+std::shared_ptr<const AudioSamples> SteadyClip(const char* name, std::size_t length) {
+    auto clip = std::make_shared<AudioSamples>();
+    clip->name = name;
+    clip->samples.assign(length, 0.1f);
+    return clip;
+}
+
+// Whether `voice` ends by itself before `limit` has passed.
+bool EndsWithin(const SdlAudio& audio, int voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudio, VoicesPlayStopAndEnd) {
-    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
-    Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Open(log);
-    if (!audio)
+    DummyMixer mixer;
+    if (!mixer.audio)
         GTEST_SKIP() << "no audio driver";
-    auto longClip = std::make_shared<AudioSamples>();
-    longClip->name = "long";
-    longClip->samples.assign(c_audio_rate * 5, 0.1f);
+    auto& audio = mixer.audio;
+    auto longClip = SteadyClip("long", c_audio_rate * 5);
     int a = audio->Play(longClip, 0.5f, false, 1);
     int b = audio->Play(longClip, 2.0f, true, 1.07f);
     ASSERT_NE(a, 0);
@@ -266,9 +298,13 @@
     audio->Stop(a);  // stopping twice, or a voice never handed out, is harmless
     audio->Stop(12345);
     EXPECT_FALSE(audio->IsPlaying(12345));
+    EXPECT_TRUE(audio->IsPlaying(b)) << "a stray stop leaves the other voices alone";
     EXPECT_EQ(audio->Play(nullptr, 1, false, 1), 0);
     EXPECT_EQ(audio->Play(std::make_shared<AudioSamples>(), 1, false, 1), 0);
     EXPECT_NE(audio->Play(longClip, 1, false, std::nanf("")), 0) << "a bad pitch plays as 1";
+    int brief = audio->Play(SteadyClip("short", c_short_clip), 1, false, 1);
+    ASSERT_NE(brief, 0);
+    EXPECT_TRUE(EndsWithin(*audio, brief, c_patience)) << "a voice ends with its clip";
 }
 
 // A higher pitch plays the same wave faster: shorter by the pitch, with as many cycles.
@@ -302,6 +338,68 @@
     EXPECT_TRUE(Repitched(AudioSamples{"empty", {}}, 1.1f).samples.empty());
 }
 
+TEST(SdlAudio, ALoopedVoiceRunsUntilItIsStopped) {
+    DummyMixer mixer;
+    if (!mixer.audio)
+        GTEST_SKIP() << "no audio driver";
+    auto& audio = mixer.audio;
+    auto clip = SteadyClip("short", c_short_clip);
+    int looped = audio->Play(clip, 1, true, 1);
+    int once = audio->Play(clip, 1, false, 1);
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(EndsWithin(*audio, once, c_patience));
+    EXPECT_FALSE(EndsWithin(*audio, looped, std::chrono::milliseconds(200)));  // four more rounds
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
+}
+
+TEST(SdlAudio, AnEndedVoiceStaysEndedWhenAnotherStarts) {
+    DummyMixer mixer;
+    if (!mixer.audio)
+        GTEST_SKIP() << "no audio driver";
+    auto& audio = mixer.audio;
+    int ended = audio->Play(SteadyClip("short", c_short_clip), 1, false, 1);
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(EndsWithin(*audio, ended, c_patience));
+    int next = audio->Play(SteadyClip("long", c_audio_rate * 5), 1, false, 1);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(audio->IsPlaying(ended));
+    audio->Stop(ended);
+    EXPECT_TRUE(audio->IsPlaying(next));
+}
+
+TEST(SdlAudio, AHigherPitchEndsSooner) {
+    DummyMixer mixer;
+    if (!mixer.audio)
+        GTEST_SKIP() << "no audio driver";
+    auto& audio = mixer.audio;
+    auto clip = SteadyClip("second", c_audio_rate);
+    // Two seconds against half a second. The slow one starts first: were the pitch ignored, it
+    // would also end first.
+    int slow = audio->Play(clip, 1, false, c_min_pitch);
+    int fast = audio->Play(clip, 1, false, c_max_pitch);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(fast, 0);
+    EXPECT_TRUE(EndsWithin(*audio, fast, c_patience));
+    EXPECT_TRUE(audio->IsPlaying(slow));
+}
+
+// The caller keeps neither clip, so the second could be made where the first one was.
+TEST(SdlAudio, ADroppedClipIsNotMistakenForALaterOne) {
+    DummyMixer mixer;
+    if (!mixer.audio)
+        GTEST_SKIP() << "no audio driver";
+    auto& audio = mixer.audio;
+    int dropped = audio->Play(SteadyClip("long", c_audio_rate * 5), 1, false, 1);
+    int later = audio->Play(SteadyClip("short", c_short_clip), 1, false, 1);
+    ASSERT_NE(dropped, 0);
+    ASSERT_NE(later, 0);
+    EXPECT_TRUE(EndsWithin(*audio, later, c_patience));
+    EXPECT_TRUE(audio->IsPlaying(dropped));
+}
+
 TEST(SdlAudio, NoDeviceGivesNothingAndOneWarning) {
     EnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
     Log log;
